The join tests let wrong rows through. The left join case checks only its row count and two unmatched rows, the hash join case discards its rows, and the inner case puts its condition on Grp, which matching rows always share, so a filter applied to the wrong side goes unnoticed. Compare the complete joined rows in these cases with rows worked out from the inserted data. Also cover inner and left joins with an extra join condition or a condition on the right table, for small and large left sides, and joins whose keys are Null.

The join test exists to show that a join strategy picked for speed gives the rows a plain join gives. It falls short of that in three of its own cases, and two of the gaps are in what the test compares, while the third is in the data and the condition its query uses. I want every join case in it to end in a comparison of complete rows, and I want a few shapes beside them where a fast join is most likely to go wrong.

The left join case is the clearest gap. It expects 2 + partners7 rows and looks for "250|NULL" and "500|NULL", but nothing says which partners row 7 received. Its Code is 7 * 37 % 600 = 259, so its partners are the rows with Code 260, which are 380, 980, 1580, 2180 and 2780. A join that returned "7|7" five times would satisfy the present checks. Compared against the full expected list, it fails at once.

The hash join case is weaker still. It calls rows for its side effect on notes and throws the result away, so it proves that the planner names a hash join and nothing about what that join returns. The query selects only a.ID, so the natural expectation is each left ID repeated once per partner. I leave the query text as it is, because the assertions about the notes belong to exactly that statement.

The inner case already compares all its rows, but its data hides a mistake. Code is (i * 37) % 600 and Grp is i % 10, and 10 divides 600, so two rows with the same Code always have the same Grp. Row 2 has Code 74 and Grp 2, and every row it joins has Grp 2 as well. The condition b.Grp < 5 therefore keeps the same pairs as a.Grp < 5 would, and a filter bound to the wrong side passes.

Joining on a.Code + 1 = b.Code removes that coincidence. Row 2 now meets rows with Code 75, such as row 375, whose Grp is 5. The condition b.Grp < 5 drops those pairs, while a.Grp < 5 would keep them. The left join case already uses this shifted equality, so I am not relying on new syntax for the key. I also record the relation between Code and Grp beside the line that builds the row, since it is easy to walk into again.

The sides matter because the index join has two separate places for a condition. As I know the executor, makeIndexLookupJoin checks rightFilter on the table's row alone and residual on the joined row, and makeHashJoin has a residual of its own. For a left join the difference is visible in the output: a condition in ON decides whether a partner exists, while a condition in WHERE acts on the finished row, including the one padded with NULL.

That gives five shapes: an inner join with b.Grp < 5 in WHERE, an inner join with a.ID < b.ID in ON, and left joins with each of those two, plus a left join that keeps only rows where b.ID IS NULL. With b.Grp < 5 in WHERE, the left join must lose its unmatched rows, because a comparison with Null is not true. With a.ID < b.ID in ON it must keep them, and also gain a NULL row for a left row whose partners all have lower IDs.

For expected rows I use one model, joined, built from the inserted items. It finds candidates by Code, applies the rest of the ON condition, remembers whether anything matched, and only then applies WHERE. The where function receives a null pointer for a missing partner, which forces each case to state what it means for such a row. I prefer this to comparing two SQL spellings of the same join, because both spellings could take the same wrong path and agree.

A full nested loop over the items would be an even plainer model, but it visits nine million pairs for each statement, and the model runs many times here. The multimap from Code to items that the inner case builds today does the same work cheaply. I move it into itemsByCode so that the model and the remaining uses of byCode in the test share it. Output order is not fixed for a join, so ordered sorts the engine's rows, and the model returns sorted rows too.

Each shape runs with a.ID bounded by 40, 260 and 3000. The bound 40 is the small left side that the inner case already uses. The bound 260 takes in row 227, whose Code is 599, and row 250, whose Code is 100250; neither has a row holding the next Code, so unmatched rows appear. The bound 3000 takes every row, which probably leads the planner to the hash join and so runs the same conditions through the other operator.

I do not assert the plan notes for these new statements. The choice depends on the planner's view of the left side, and a condition on b may well change it, so expecting an index join there would be a guess. The two statements that do name an index join keep their assertions and now have their complete rows checked as well. For the rest, the rows are the contract, and SCOPED_TRACE puts the failing statement in the message.

Null keys need their own small table, because the rows from itemsDb always have a Code. The index on K is declared without ignoring nulls, so it holds entries for the Null rows, and a lookup that passed a Null key straight through would find them. With rows 1 and 3 Null, rows 2 and 4 holding 5 and row 5 holding 7, the inner join must give five pairs. The left join must add "1|NULL" and "3|NULL", and nothing like "1|3".

I write those expected rows out by hand instead of adding Null to the model. Five rows are few enough to check by eye, and literal values give a check that does not depend on joined being right. For the same reason I keep the existing count and the two NULL lookups in the left join case, although the full comparison covers them: they were derived separately and would expose a mistake in the model.

What the tests should pin down is therefore the set of pairs, with repeats, for every join here, and not the order in which a join produces them. Sorting keeps duplicates, so a partner returned twice still fails. I also require the expected list of the inner case to be non-empty, so that it cannot pass by comparing nothing with nothing. The only new dependency is the standard functional header, used to hold each case's conditions beside its SQL text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
   for (int i = 1; i <= 3000; ++i) {
     // Code is (i * 37) % 600; for example, i = 17 gives 629 % 600 = 29. Because 37 and 600 share
     // no factor, i = 1..3000 runs through every code 0..599 five times before the overrides below.
-    // Grp gives 300 rows to each of 0..9.
+    // Grp gives 300 rows to each of 0..9. As 10 divides 600, rows with the same Code also have the
+    // same Grp: where equal codes are joined, a condition on Grp cannot tell the sides apart.
     Item it{i, (i * 37) % 600, i % 10};
     // Rows 250, 500, …, 3000 (twelve in all) get a code no other row shares, such as 100250, so
     // joins on Code find no partner for them.
@@ -73,6 +75,46 @@
   for (const auto& n : notes)
     if (n.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Maps each Code to the items holding it, playing the part of the Code index when computing
+// expected pairs.
+std::multimap<int, const Item*> itemsByCode(const std::vector<Item>& items) {
+  std::multimap<int, const Item*> byCode;
+  for (const auto& it : items) byCode.insert({it.code, &it});
+  return byCode;
+}
+
+// Join output order is not fixed, so joined rows are sorted before comparing.
+Lines ordered(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+using On = std::function<bool(const Item& a, const Item& b)>;
+using Where = std::function<bool(const Item& a, const Item* b)>;  // b is null without a partner
+
+bool anyPair(const Item&, const Item&) { return true; }
+
+// The rows "a.ID|b.ID", sorted, of Items AS a joined with Items AS b on a.Code + shift = b.Code
+// and on. With keepLeft (a left join) a row without a partner comes once, with NULL.
+Lines joined(const std::vector<Item>& items, int shift, bool keepLeft, const On& on, const Where& where) {
+  const auto byCode = itemsByCode(items);
+  Lines out;
+  auto give = [&](const Item& a, const Item* b) {
+    if (where(a, b)) out.push_back(std::to_string(a.id) + "|" + (b ? std::to_string(b->id) : std::string("NULL")));
+  };
+  for (const auto& a : items) {
+    bool matched = false;
+    auto [lo, hi] = byCode.equal_range(a.code + shift);
+    for (auto it = lo; it != hi; ++it) {
+      if (!on(a, *it->second)) continue;
+      matched = true;
+      give(a, it->second);
+    }
+    if (keepLeft && !matched) give(a, nullptr);
+  }
+  return ordered(out);
 }
 
 }  // namespace
@@ -112,30 +154,19 @@
 TEST(IndexJoin, SmallLeftSideLooksRowsUpThroughTheIndex) {
   std::vector<Item> items;
   auto db = itemsDb(items);
-  // Maps each Code to the items holding it, playing the part of the Code index when computing
-  // expected pairs.
-  std::multimap<int, const Item*> byCode;
-  for (const auto& it : items) byCode.insert({it.code, &it});
-  // inner self-join from the first 40 rows, a condition on the looked-up side
-  Lines want;
-  for (const auto& a : items) {
-    // Only IDs up to 40 are on the left; this small left side is the case expected to use lookups
-    // through the index.
-    if (a.id > 40) continue;
-    auto [lo, hi] = byCode.equal_range(a.code);
-    for (auto it = lo; it != hi; ++it)
-      if (it->second->grp < 5) want.push_back(std::to_string(a.id) + "|" + std::to_string(it->second->id));
-  }
+  const auto byCode = itemsByCode(items);
+  // inner self-join from the first 40 rows, a condition on the looked-up side; this small left
+  // side is the case expected to use lookups through the index
+  Lines want = joined(items, 0, false, anyPair,
+                      [](const Item& a, const Item* b) { return a.id <= 40 && b->grp < 5; });
   std::vector<std::string> notes;
   Lines got = rows(*db,
                    "SELECT a.ID, b.ID FROM Items AS a INNER JOIN Items AS b ON a.Code = b.Code "
                    "WHERE a.ID <= 40 AND b.Grp < 5",
                    &notes);
   EXPECT_TRUE(has(notes, "index join Code on Items"));
-  // Join output order is not fixed, so both lists are sorted before comparing.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(ordered(got), want);
   // a left join keeps the left rows without a partner
   Lines left = rows(*db,
                     "SELECT a.ID, b.ID FROM Items AS a LEFT JOIN Items AS b ON a.Code + 1 = b.Code "
@@ -150,10 +181,66 @@
   EXPECT_EQ(left.size(), 2 + partners7);
   EXPECT_NE(std::find(left.begin(), left.end(), "250|NULL"), left.end());
   EXPECT_NE(std::find(left.begin(), left.end(), "500|NULL"), left.end());
-  // a large left side keeps the hash join
-  rows(*db, "SELECT a.ID FROM Items AS a INNER JOIN Items AS b ON a.Code = b.Code", &notes);
+  // and row 7 comes with exactly its own partners
+  EXPECT_EQ(ordered(left), joined(items, 1, true, anyPair, [](const Item& a, const Item*) {
+              return a.id == 250 || a.id == 500 || a.id == 7;
+            }));
+  // a large left side keeps the hash join, which gives each left row once per partner
+  Lines all = rows(*db, "SELECT a.ID FROM Items AS a INNER JOIN Items AS b ON a.Code = b.Code", &notes);
+  Lines wantAll;
+  for (const auto& a : items) wantAll.insert(wantAll.end(), byCode.count(a.code), std::to_string(a.id));
+  EXPECT_EQ(ordered(all), ordered(wantAll));
   EXPECT_FALSE(has(notes, "index join"));
   EXPECT_TRUE(has(notes, "hash join"));
+}
+
+TEST(IndexJoin, ConditionsOnEitherSideGiveTheRowsOfAPlainJoin) {
+  std::vector<Item> items;
+  auto db = itemsDb(items);
+  struct Case {
+    std::string join, on, where;
+    On alsoOn;
+    Where keeps;
+  };
+  const On rising = [](const Item& a, const Item& b) { return a.id < b.id; };
+  const Where anyRow = [](const Item&, const Item*) { return true; };
+  // In WHERE a condition on b drops the left rows without a partner; in ON it makes more of them.
+  const std::vector<Case> cases = {
+      {"INNER", "", " AND b.Grp < 5", anyPair, [](const Item&, const Item* b) { return b->grp < 5; }},
+      {"INNER", " AND a.ID < b.ID", "", rising, anyRow},
+      {"LEFT", "", " AND b.Grp < 5", anyPair, [](const Item&, const Item* b) { return b && b->grp < 5; }},
+      {"LEFT", " AND a.ID < b.ID", "", rising, anyRow},
+      {"LEFT", "", " AND b.ID IS NULL", anyPair, [](const Item&, const Item* b) { return !b; }},
+  };
+  for (const Case& c : cases) {
+    // Up to 260 there are rows 227 (Code 599) and 250, which have no partner at Code + 1.
+    for (int last : {40, 260, 3000}) {
+      std::string stmt = "SELECT a.ID, b.ID FROM Items AS a " + c.join + " JOIN Items AS b ON a.Code + 1 = b.Code" +
+                         c.on + " WHERE a.ID <= " + std::to_string(last) + c.where;
+      SCOPED_TRACE(stmt);
+      Lines want = joined(items, 1, c.join == "LEFT", c.alsoOn,
+                          [&](const Item& a, const Item* b) { return a.id <= last && c.keeps(a, b); });
+      EXPECT_EQ(ordered(rows(*db, stmt)), want);
+    }
+  }
+}
+
+TEST(IndexJoin, NullKeysHaveNoPartner) {
+  auto db = jet::createMemoryDatabase();
+  jet::createTable(*db, {"P",
+                         {jet::columnSpec("N", DataType::Long), jet::columnSpec("K", DataType::Long)},
+                         {jet::indexSpec("K", {{"K", true}})}});
+  // The index holds the Null keys of rows 1 and 3 too, but Null equals nothing, not even Null.
+  jet::TableWriter w(*db, "P");
+  w.insert({Value::longInt(1), Value()});
+  w.insert({Value::longInt(2), Value::longInt(5)});
+  w.insert({Value::longInt(3), Value()});
+  w.insert({Value::longInt(4), Value::longInt(5)});
+  w.insert({Value::longInt(5), Value::longInt(7)});
+  EXPECT_EQ(ordered(rows(*db, "SELECT a.N, b.N FROM P AS a INNER JOIN P AS b ON a.K = b.K")),
+            (Lines{"2|2", "2|4", "4|2", "4|4", "5|5"}));
+  EXPECT_EQ(ordered(rows(*db, "SELECT a.N, b.N FROM P AS a LEFT JOIN P AS b ON a.K = b.K")),
+            (Lines{"1|NULL", "2|2", "2|4", "3|NULL", "4|2", "4|4", "5|5"}));
 }
 
 TEST(OrderFromIndex, RowsComeInTheIndexOrderWithoutASort) {
